The look-up tests check failures mainly while searching. Preparing a chosen candidate is barely tested when it goes wrong: nothing shows that a release keeps its found state when its details or its cover cannot be had, or when the user cancels. Extend the tests to cover those cases, plus unusable, missing and good Open Library covers, films that need no further request, thumbnails the service refuses or lacks, and a mirror set for covers alone. This matters because a half-filled candidate would end up in a collector's item. Existing checks must stay.

A look-up has two steps. `Search` returns candidates, and `Prepare` makes the chosen one ready to fill, fetching its missing details and, on request, its cover. The declaration of `Prepare` promises that it returns false with `error` set and the candidate unchanged when either part fails. The tests exercise that promise only lightly, so a regression in the second step could pass unnoticed.

The release test is the clearest gap. Its closing lines expect five tracks and an empty cover, because the archive has no picture and the fill goes on without one. That is the successful path. A release is also the candidate with the most to lose, because its tracks arrive in a separate request after the search and before the cover. If the details are merged and the cover then fails, the caller could be left with a partly filled candidate.

The existing test for refused covers says that the candidate's values stay as they were. For a book this is a weak check, since a book from Open Library needs no second request for details. Comparing only `values` would also miss changes to `tracks`, `format`, `coverUrl` or `complete`. I therefore want one comparison, `ExpectUnchanged`, that covers these fields as well as `key`, and I want to use it wherever preparing fails.

For the release I search once and then change what the details route answers. A status of 500, an unreachable host and the body "not json" must each make `Prepare` return false, with an error that contains the source's name and with nothing changed. Then the details route gives the recorded release while the cover route gives HTML. That case is the most important one, because the first half succeeds and the second half fails.

Take the recorded release with the HTML cover as an example. The present release test answers 404 for the cover, so `Prepare` returns true and the candidate has five tracks. In the new test the same details come with an unusable picture, so `Prepare` must return false and `tracks` must equal what the search left. Preparing the same candidate again without its cover must then give the five tracks and set `complete`, which shows that a failed attempt does not block a later one.

I compare the release errors by the source's name and not by their full text. The full sentences are already pinned for searches in the failure table, and I have no check at hand that fixes their exact wording for details. Requiring a non-empty error that names the source is enough for the user to know which service failed, and it does not tie the test to a sentence I would only be guessing.

The failure table in `FailuresAreToldAndNothingIsFound` is local to that test, yet its six answers are just as useful for covers. A 503, a timeout, an unreachable host, an oversized answer, "not json" and "{}" are all unusable as a picture. I move the table into the fixture as `UnusableAnswers`, with responses and messages kept word for word, so the search test makes the same six comparisons. Copying the table would be the obvious alternative, but two lists would drift apart.

The last row needs care. For a search, "{}" is a valid answer that means nothing was found, while for a cover it is simply not a picture. The shared comment therefore says that `message` belongs to the search alone. The cover test ignores `message` and expects false, an empty cover, an unchanged candidate and an error that names Open Library for all six rows.

A missing cover is a different case from a failed one. After the six unusable answers, a 404 must let `Prepare` succeed with an empty cover, and a real JPEG must then succeed with the extension "jpg". A second test sends JPEG, PNG, GIF and WebP bytes through `Prepare` and compares both `bytes` and `extension`. `DetectExtension` alone would not show that the downloaded bytes reach the caller intact, including the NUL bytes in the WebP header.

The film test ends by checking that the second hit is complete. I add that preparing either hit without its cover makes no request and changes nothing. Film searches already fetch each title record, so another request at this point would spend the collector's own key for no gain.

The thumbnail table cannot express a missing thumbnail today. It expects `cover.IsEmpty()` to equal `!(c.ok && *c.asked)`, so every successful fetch that asked for something must yield a picture. For a cover whose id is 12 and whose medium size answers 404, `ok` is true and `asked` is not empty, so the present formula would demand a picture that does not exist. A separate `picture` column set to false states the right expectation. The row for id 11 answers 503 and must fail. I also check that `error` is empty exactly when the fetch succeeds.

Cancelling is now checked only for a search. I add that the request carries the caller's own flag, because a transport on another thread can stop only by polling it, and that no candidate comes back. For `Prepare`, the details route raises the flag and answers `CANCELLED`. The candidate must stay as found, and the details request must be the last one, so no cover is fetched after the user has given up. I leave the error text open there.

The environment test checks the cover address in the candidate but never fetches that cover. A mirror may serve only the covers, and the source's rule is that any base address set to plain http lifts `httpsOnly` for its requests. With "http://mirror.invalid/covers" the book request still goes to Open Library, but both requests must have `httpsOnly` false. With the https form of the same address both must keep it true. As in the neighbouring test, I unset the variable right after building the service.

The cost is some running time. A rate limiter per source spaces the requests, and every repeated `Prepare` that fetches something waits for its slot. I therefore search once per test where I can and change the answer behind the route, instead of building a new service for every case. The release test tries three failures and not the whole table for the same reason. The program itself needs no change, since these tests only hold it to what its declarations already say.

@@ -1,8 +1,13 @@
 // The look-up service over a transport that answers from recorded answers:
-// which sources are asked with which requests, and how failures are told.
+// which sources are asked with which requests, how failures are told, and
+// what a chosen candidate keeps when preparing it fails.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LookupTestSupport.h"
 #include "data/lookup/LookupService.h"
@@ -31,6 +36,46 @@
     CLookupQuery Query(const CString& text, int mediaType, bool catalogNumber = false) const
     {
         return CLookupQuery::FromText(text, mediaType, catalogNumber);
+    }
+
+    // The candidate of a search that should find exactly one. Any other number is a test failure;
+    // an empty candidate stands in when there is none.
+    static CLookupCandidate OnlyCandidate(CLookupService& service, const CLookupQuery& query)
+    {
+        const CLookupResult result = service.Search(query);
+        EXPECT_EQ(result.candidates.size(), 1u) << result.Message(query);
+        return result.candidates.empty() ? CLookupCandidate() : result.candidates[0];
+    }
+
+    // Everything a fill reads from a candidate, and whether it still needs its details.
+    static void ExpectUnchanged(const CLookupCandidate& candidate, const CLookupCandidate& before)
+    {
+        EXPECT_EQ(candidate.key, before.key);
+        EXPECT_EQ(candidate.values, before.values);
+        EXPECT_EQ(candidate.tracks, before.tracks);
+        EXPECT_EQ(candidate.format, before.format);
+        EXPECT_EQ(candidate.coverUrl, before.coverUrl);
+        EXPECT_EQ(candidate.complete, before.complete);
+    }
+
+    // Answers that give neither a book nor a picture. The message is what a search for the ISBN
+    // 0451526538 tells; a cover request that gets the same answer has its own words.
+    struct UnusableAnswer {
+        CHttpResponse response; // failure, status, body, contentType, error
+        const char* message;
+    };
+    static std::vector<UnusableAnswer> UnusableAnswers()
+    {
+        return {
+            { { CHttpResponse::NONE, 503, "", "", "" }, "Open Library answered with HTTP status 503." },
+            { { CHttpResponse::TIMEOUT, 0, "", "", "timed out" }, "Open Library did not answer within 10 seconds." },
+            { { CHttpResponse::UNREACHABLE, 0, "", "", "Could not resolve host" },
+                "Open Library cannot be reached (Could not resolve host). Is the computer online?" },
+            { { CHttpResponse::TOO_LARGE, 0, "", "", "too big" },
+                "Open Library sent more than a look-up can take; the answer was not read." },
+            { { CHttpResponse::NONE, 200, "not json", "", "" }, "Open Library: its answer is not valid JSON." },
+            { { CHttpResponse::NONE, 200, "{}", "", "" }, "Nothing was found for ISBN 0451526538." },
+        };
     }
 };
 
@@ -94,6 +139,52 @@
     EXPECT_EQ(result.candidates[0].tracks.size(), 5u);
     // The archive has no cover for it: the fill goes on without one.
     EXPECT_TRUE(cover.IsEmpty());
+    EXPECT_TRUE(result.candidates[0].complete);
+}
+
+// Preparing a release takes two steps, its details and its cover. When either fails, the candidate
+// is still the one the search found, and it can be prepared again.
+TEST_F(LookupServiceTest, ReleaseStaysAsFoundWhenPreparingFails)
+{
+    // The details route answers whatever this holds at the time of the request.
+    CHttpResponse details;
+    transport->On("/ws/2/release?", 200, Answer("musicbrainz-search-barcode.json"));
+    transport->On("/ws/2/release/", [&](const CHttpRequest&) { return details; });
+    transport->On("/front-500", 200, "<html>not a picture</html>");
+    CLookupService service(options, transport);
+    CLookupCandidate candidate = OnlyCandidate(service, Query("724384960650", U::MEDIA_CD));
+    const CLookupCandidate before = candidate;
+    ASSERT_FALSE(before.complete);
+
+    const CHttpResponse failures[] = {
+        { CHttpResponse::NONE, 500, "", "", "" },
+        { CHttpResponse::UNREACHABLE, 0, "", "", "Could not resolve host" },
+        { CHttpResponse::NONE, 200, "not json", "", "" },
+    };
+    for (const CHttpResponse& failure : failures) {
+        details = failure;
+        CCoverImage cover;
+        CString error;
+        EXPECT_FALSE(service.Prepare(candidate, true, cover, error)) << failure.status;
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(before.sourceName), std::string::npos) << error;
+        EXPECT_TRUE(cover.IsEmpty());
+        ExpectUnchanged(candidate, before);
+    }
+
+    // The details arrive, but the cover is no picture: the tracks must not stay behind.
+    details = { CHttpResponse::NONE, 200, Answer("musicbrainz-release-multidisc.json"), "", "" };
+    CCoverImage cover;
+    CString error;
+    EXPECT_FALSE(service.Prepare(candidate, true, cover, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(cover.IsEmpty());
+    ExpectUnchanged(candidate, before);
+
+    // Without its cover the same candidate is filled after all.
+    EXPECT_TRUE(service.Prepare(candidate, false, cover, error)) << error;
+    EXPECT_EQ(candidate.tracks.size(), 5u);
+    EXPECT_TRUE(candidate.complete);
 }
 
 // Without filmApiKey, no request is made and CanLookUp says why. With a key, Search itself also
@@ -120,6 +211,18 @@
     EXPECT_EQ(transport->Urls()[1], "https://www.omdbapi.com/?apikey=abc%20123&i=tt0078748&plot=short");
     EXPECT_EQ(result.candidates[0].Value(U::MEDIA_PROP_DIRECTOR), "Ridley Scott");
     EXPECT_TRUE(result.candidates[1].complete);
+
+    // Both hits came filled in, so preparing them without a cover asks and changes nothing.
+    const std::size_t asked = transport->Urls().size();
+    for (CLookupCandidate& film : result.candidates) {
+        const CLookupCandidate before = film;
+        CCoverImage cover;
+        CString error;
+        EXPECT_TRUE(service.Prepare(film, false, cover, error)) << error;
+        EXPECT_TRUE(cover.IsEmpty());
+        ExpectUnchanged(film, before);
+    }
+    EXPECT_EQ(transport->Urls().size(), asked);
 }
 
 // With only musicbrainz on, a book ISBN and a MEDIA_DVDREC title have no source, while a record
@@ -152,22 +255,7 @@
 TEST_F(LookupServiceTest, FailuresAreToldAndNothingIsFound)
 {
     const CLookupQuery query = Query("0451526538", U::MEDIA_BOOK);
-    // Going by the cases, the fields are the failure kind, the status, the body, an unused fourth
-    // text, and the transport's detail, which the unreachable message quotes.
-    const struct {
-        CHttpResponse response;
-        const char* message;
-    } cases[] = {
-        { { CHttpResponse::NONE, 503, "", "", "" }, "Open Library answered with HTTP status 503." },
-        { { CHttpResponse::TIMEOUT, 0, "", "", "timed out" }, "Open Library did not answer within 10 seconds." },
-        { { CHttpResponse::UNREACHABLE, 0, "", "", "Could not resolve host" },
-            "Open Library cannot be reached (Could not resolve host). Is the computer online?" },
-        { { CHttpResponse::TOO_LARGE, 0, "", "", "too big" },
-            "Open Library sent more than a look-up can take; the answer was not read." },
-        { { CHttpResponse::NONE, 200, "not json", "", "" }, "Open Library: its answer is not valid JSON." },
-        { { CHttpResponse::NONE, 200, "{}", "", "" }, "Nothing was found for ISBN 0451526538." },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : UnusableAnswers()) {
         // Each case gets a fresh transport, so each search sees only its own route. The route
         // captures c by reference, which holds because the search finishes within the iteration.
         auto failing = std::make_shared<FakeTransport>();
@@ -176,6 +264,66 @@
         const CLookupResult result = service.Search(query);
         EXPECT_TRUE(result.candidates.empty());
         EXPECT_EQ(result.Message(query), c.message);
+    }
+}
+
+// What makes a search fail or find nothing makes a cover fail too, and the book stays as it was
+// found. A cover the service does not have is no failure.
+TEST_F(LookupServiceTest, CoversThatCannotBeHadLeaveTheBookAsFound)
+{
+    CHttpResponse picture;
+    transport->On("/api/books", 200, Answer("openlibrary-books-isbn.json"));
+    transport->On("/b/id/", [&](const CHttpRequest&) { return picture; });
+    CLookupService service(options, transport);
+    CLookupCandidate candidate = OnlyCandidate(service, Query("0451526538", U::MEDIA_BOOK));
+    const CLookupCandidate before = candidate;
+    for (const auto& c : UnusableAnswers()) {
+        picture = c.response;
+        CCoverImage cover;
+        CString error;
+        EXPECT_FALSE(service.Prepare(candidate, true, cover, error)) << c.message;
+        EXPECT_NE(error.find("Open Library"), std::string::npos) << error;
+        EXPECT_TRUE(cover.IsEmpty());
+        ExpectUnchanged(candidate, before);
+    }
+
+    CCoverImage cover;
+    CString error;
+    picture = { CHttpResponse::NONE, 404, "", "", "" };
+    EXPECT_TRUE(service.Prepare(candidate, true, cover, error)) << error;
+    EXPECT_TRUE(cover.IsEmpty());
+
+    // The failures before do not keep a later attempt from succeeding.
+    picture = { CHttpResponse::NONE, 200, lookuptest::JpegBytes(), "", "" };
+    EXPECT_TRUE(service.Prepare(candidate, true, cover, error)) << error;
+    EXPECT_EQ(cover.extension, "jpg");
+}
+
+// Each kind of picture reaches the caller byte for byte, with the extension its first bytes tell.
+TEST_F(LookupServiceTest, CoversKeepTheirBytesAndKind)
+{
+    const std::string filler(64, '\x11');
+    const struct {
+        std::string bytes;
+        const char* extension;
+    } pictures[] = {
+        { lookuptest::JpegBytes(), "jpg" },
+        { std::string("\x89PNG\r\n\x1A\n", 8) + filler, "png" },
+        { "GIF89a" + filler, "gif" },
+        { std::string("RIFF\0\0\0\0WEBPVP8 ", 16) + filler, "webp" },
+    };
+    CHttpResponse answer;
+    transport->On("/api/books", 200, Answer("openlibrary-books-isbn.json"));
+    transport->On("/b/id/", [&](const CHttpRequest&) { return answer; });
+    CLookupService service(options, transport);
+    CLookupCandidate candidate = OnlyCandidate(service, Query("0451526538", U::MEDIA_BOOK));
+    for (const auto& p : pictures) {
+        answer = { CHttpResponse::NONE, 200, p.bytes, "", "" };
+        CCoverImage cover;
+        CString error;
+        EXPECT_TRUE(service.Prepare(candidate, true, cover, error)) << p.extension << ": " << error;
+        EXPECT_EQ(cover.bytes, p.bytes) << p.extension;
+        EXPECT_EQ(cover.extension, p.extension);
     }
 }
 
@@ -225,6 +373,9 @@
     // A thumbnail comes from rewriting the cover URL: -L.jpg becomes -M.jpg, keeping any query
     // such as ?default=false, and front-500 becomes front-250. The HTML answer on the front-250
     // route makes that case fail.
+    // The two covers that go wrong are routed first, because the first matching route wins.
+    transport->On("/b/id/11-M.jpg", 503, "");
+    transport->On("/b/id/12-M.jpg", 404, "");
     transport->On("-M.jpg", 200, lookuptest::JpegBytes());
     transport->On("/front-250", 200, "<html>not a picture</html>");
     CLookupService service(options, transport);
@@ -233,15 +384,20 @@
         const char* coverUrl;
         const char* asked; // "" when nothing is to be asked
         bool ok;
+        bool picture; // whether a thumbnail comes back
     } cases[] = {
         { "openlibrary", "https://covers.openlibrary.org/b/id/295577-L.jpg",
-            "https://covers.openlibrary.org/b/id/295577-M.jpg", true },
+            "https://covers.openlibrary.org/b/id/295577-M.jpg", true, true },
         { "openlibrary", "https://covers.openlibrary.org/b/isbn/9780451526533-L.jpg?default=false",
-            "https://covers.openlibrary.org/b/isbn/9780451526533-M.jpg?default=false", true },
+            "https://covers.openlibrary.org/b/isbn/9780451526533-M.jpg?default=false", true, true },
+        { "openlibrary", "https://covers.openlibrary.org/b/id/11-L.jpg",
+            "https://covers.openlibrary.org/b/id/11-M.jpg", false, false },
+        { "openlibrary", "https://covers.openlibrary.org/b/id/12-L.jpg",
+            "https://covers.openlibrary.org/b/id/12-M.jpg", true, false },
         { "musicbrainz", "https://coverartarchive.org/release/0a2ac6ed-3c4e-4b8c-8b5f-1e8c9a3f5b77/front-500",
-            "https://coverartarchive.org/release/0a2ac6ed-3c4e-4b8c-8b5f-1e8c9a3f5b77/front-250", false },
-        { "openlibrary", "", "", true },
-        { "gamesdb", "https://example.org/cover.jpg", "", false },
+            "https://coverartarchive.org/release/0a2ac6ed-3c4e-4b8c-8b5f-1e8c9a3f5b77/front-250", false, false },
+        { "openlibrary", "", "", true, false },
+        { "gamesdb", "https://example.org/cover.jpg", "", false, false },
     };
     // The URL count is taken before each case, so a case that asks nothing can show that the count
     // did not grow.
@@ -253,9 +409,10 @@
         CCoverImage cover;
         CString error;
         EXPECT_EQ(service.FetchThumbnail(candidate, cover, error), c.ok) << c.coverUrl << ": " << error;
-        // A thumbnail is set only when the fetch succeeded and something was asked. An empty cover
-        // URL succeeds without a thumbnail, and an unknown source fails without making a request.
-        EXPECT_EQ(cover.IsEmpty(), !(c.ok && *c.asked));
+        // An empty cover URL and a 404 both succeed without a thumbnail; an unknown source fails
+        // without making a request. Every failure says why.
+        EXPECT_EQ(cover.IsEmpty(), !c.picture) << c.coverUrl;
+        EXPECT_EQ(error.empty(), c.ok) << c.coverUrl << ": " << error;
         if (*c.asked)
             EXPECT_EQ(transport->Urls().back(), c.asked);
         else
@@ -279,6 +436,34 @@
     const CLookupResult result = service.Search(query, &cancel);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.Message(query), "The look-up was cancelled.");
+    EXPECT_TRUE(result.candidates.empty());
+    // The transport can only stop by polling the caller's own flag.
+    EXPECT_EQ(transport->Requests()[0].cancel, &cancel);
+}
+
+// Cancelled while the details of a release are fetched, Prepare fails without asking for the cover,
+// and the release stays as the search found it.
+TEST_F(LookupServiceTest, CancelStopsPreparing)
+{
+    std::atomic<bool> cancel { false };
+    transport->On("/ws/2/release?", 200, Answer("musicbrainz-search-barcode.json"));
+    transport->On("/ws/2/release/", [&](const CHttpRequest&) {
+        cancel = true;
+        CHttpResponse response;
+        response.failure = CHttpResponse::CANCELLED;
+        return response;
+    });
+    CLookupService service(options, transport);
+    CLookupCandidate candidate = OnlyCandidate(service, Query("724384960650", U::MEDIA_CD));
+    const CLookupCandidate before = candidate;
+    CCoverImage cover;
+    CString error;
+    EXPECT_FALSE(service.Prepare(candidate, true, cover, error, &cancel));
+    EXPECT_TRUE(cover.IsEmpty());
+    ExpectUnchanged(candidate, before);
+    const CHttpRequest last = transport->Requests().back();
+    EXPECT_NE(last.url.find("/ws/2/release/b8a7c51f"), std::string::npos) << last.url;
+    EXPECT_EQ(last.cancel, &cancel);
 }
 
 // The variables are set before the service is built and removed before Search, which shows that
@@ -298,6 +483,41 @@
         transport->Urls()[0], "http://mirror.invalid/ol/api/books?bibkeys=ISBN:0451526538&jscmd=data&format=json");
     EXPECT_FALSE(transport->Requests()[0].httpsOnly);
     EXPECT_EQ(result.candidates[0].coverUrl, "http://mirror.invalid/covers/b/id/295577-L.jpg");
+}
+
+// A mirror for the covers alone: the book still comes from Open Library, the cover from the mirror.
+// One plain http base address turns httpsOnly off for both requests; an https mirror leaves it on.
+TEST_F(LookupServiceTest, CoversAloneCanComeFromAMirror)
+{
+    const struct {
+        const char* coversUrl;
+        const char* asked;
+        bool httpsOnly;
+    } cases[] = {
+        { "http://mirror.invalid/covers", "http://mirror.invalid/covers/b/id/295577-L.jpg", false },
+        { "https://mirror.invalid/covers", "https://mirror.invalid/covers/b/id/295577-L.jpg", true },
+    };
+    for (const auto& c : cases) {
+        auto mirrored = std::make_shared<FakeTransport>();
+        mirrored->On("/api/books", 200, Answer("openlibrary-books-isbn.json"));
+        mirrored->On("/covers/b/id/", 200, lookuptest::JpegBytes());
+        ::setenv(COpenLibrarySource::COVERS_URL_VARIABLE, c.coversUrl, 1);
+        CLookupService service(options, mirrored);
+        ::unsetenv(COpenLibrarySource::COVERS_URL_VARIABLE);
+        CLookupCandidate candidate = OnlyCandidate(service, Query("0451526538", U::MEDIA_BOOK));
+        CCoverImage cover;
+        CString error;
+        EXPECT_TRUE(service.Prepare(candidate, true, cover, error)) << error;
+        EXPECT_EQ(cover.extension, "jpg");
+
+        const std::vector<CHttpRequest> requests = mirrored->Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].url,
+            "https://openlibrary.org/api/books?bibkeys=ISBN:0451526538&jscmd=data&format=json");
+        EXPECT_EQ(requests[1].url, c.asked);
+        EXPECT_EQ(requests[0].httpsOnly, c.httpsOnly) << c.coversUrl;
+        EXPECT_EQ(requests[1].httpsOnly, c.httpsOnly) << c.coversUrl;
+    }
 }
 
 // FromText strips spaces and hyphens. An ISBN-10 is recognised for any media type, while the same
